Modify and Delete on the bank-card tab wait for the frozen check before their dialog opens, and the dialog then works on whichever card is selected at that moment. If the card list reloads meanwhile, or the user clicks another row, the dialog opens for a card the user did not choose, which is serious for a deletion. Both actions should apply to the card that was selected when the button was pressed, and the tab should show it as selected. If other cards remain to choose from but that card is gone, say so and open no dialog.

modifyCard() and deleteCard() both hand a step to unlessFrozen(). When a frozen source is present, that step is stored in a callback and runs only once the answer arrives. The step captures nothing but this, so everything it knows about the card comes from state_ at the time of the answer and not from the time of the press.

That is right for most of what the step checks. The account flag and the number of cards should be current, and the comment in deleteCard() gives the reason for the count: the last card must be kept even if the list shrank since the click. The selection is different, because it expresses what the user meant. Reading it late can replace the user's choice with another card.

The selection really can move during the wait. applyCardList() sets selectIndex to 0 and selectCard to the first card on each successful non-empty load, and the comment there says that a reload with row 2 selected selects row 0. Loads are not rare either: a bank-card result event starts one, and the page also calls initBankCardListData() itself. A click on another row moves the selection in the same way.

Take three cards with the ids 11, 12 and 13, with row 2 selected, so selectCard has id 13. The user presses Delete, and a reload with the same three cards arrives before the frozen answer. selectIndex is now 0 and selectCard has id 11. The answer is false, three cards are still bound, and dialogs_.deleteCode() opens while the state names card 11. The dialog takes no card as an argument, so it probably reads the selection from the state and would delete the wrong card.

With the new lines, the step holds a copy of card 13 from the press. selectPressedCard() sees that the selected id 11 is not 13, finds 13 in row 2 and calls clickBankIndex(2). Only then does the dialog open, so the state and the highlighted row both name the card the user chose. If the reload brings back only 11 and 12, the lookup gives -1, the toast "该银行卡已不存在" appears and no dialog opens. The present lines would open the dialog for card 11 in that case too.

One alternative is to keep the selection across a reload inside applyCardList(). I leave that alone, because going back to the first row is documented behaviour there, and the class promises that a non-empty list selects the first card. It would also cover only half of the problem, since a click on another row during the wait would still redirect the action.

Another alternative is to drop the action whenever the selection has changed. That is safe, but a reload that brings back the same cards would then make the button appear to do nothing. The chosen card is still bound in that case, so carrying out the request is the better answer. Passing the card to the dialogs would be cleaner in principle, but personalForm, corporateForm and deleteCode take no argument, and changing their signatures would reach well beyond this class.

Recognising the card after a reload needs some care. The reload creates new BankListModel objects, and the texts of the same card may have changed, for example after a modification elsewhere. isSameCard() therefore compares ids when at least one of them is not 0. A card that came without an id reads as 0, and several cards can share that value, so two such cards must be equal in every field. Otherwise the first card without an id would be taken for any other.

Restoring the selection through clickBankIndex() is deliberate. It is the call the page already uses for a clicked row, and it takes the card from the current list. The dialog therefore sees the reloaded contents of the card and not the copy from the press. That copy serves only to find the row. When the selected card is already the pressed one, the helper returns before any of this, so the usual case causes no additional redraw.

A press may also happen while no card is selected. Then pressed is empty and selectPressedCard() accepts the current selection, as the present lines do. hasCard() still runs first in both actions, so a press that finds no card when the answer arrives gets the same notice as today. Without a frozen source the step runs at once, and the captured card is simply the selected one.

The position of the new check inside each step matters. In modifyCard() it comes after hasCard() and before markOtherBank(), so that isOtherBank is computed for the pressed card. isModify is set earlier, as it is now. In deleteCard() the check comes after the refusal to delete the last card. If the list shrinks to a single card, the user still gets "该银行卡不可删除", even when that card is not the pressed one, and the selection does not move.

The new notice is passed to the toast as a plain QStringLiteral and not through toastKey(). It is a new text, so the translation tables probably lack it, and adding it there is a separate job. The notice therefore appears in Chinese in both languages, and a comment says so.

Some comments have to follow. The one above unlessFrozen() says that a step must not rely on values from the time of the click, which is no longer true for the card. It now separates what a step reads late from the one value it takes from the press. The summary at the top of the file and the remark about the reset in applyCardList() also mention the remembered card, so that nobody removes the capture as redundant.

A test should hold back the frozen answer, which the injected sources make easy. With row 2 of three cards selected, it should press Delete, apply a reload, answer false, and expect selectIndex 2 and one opened dialog. The same test with modifyCard() should use a pressed card whose bankCode is "QTYH" and a first card of another bank, and check that isOtherBank is true. Further cases are a click on another row during the wait, a reload of at least two cards without the pressed one, which must give the notice and no dialog, and two cards without an id that differ only in cardNo.

@@ -3,6 +3,8 @@
  * Replies from the user source, the card service and the frozen check arrive in callbacks wrapped
  * in bound(), which write into the shared state_ and call update() so the view can redraw. Adding,
  * modifying and deleting go through unlessFrozen() first and read the state when its answer comes.
+ * Modifying and deleting also remember the card that was selected at the press and select it again
+ * when the answer comes, because a reload or a click can move the selection in the meantime.
  * onInit() starts the loads and the subscription, and onClose() ends the subscription.
  */
 #include "pages/mine/pc/account/bank_card/my_bank_card_logic.h"
@@ -18,6 +20,43 @@
 namespace {
 
 void toastKey(const char* key) { Seams::toast().toast(Texts::tr(QString::fromUtf8(key))); }
+
+// Whether `a` and `b` stand for the same bound card. The id decides, since a reload can bring a
+// card back with other texts, for instance after it was modified. A card that came without an id
+// reads as id 0, which several cards can share, so two such cards must agree in every field.
+bool isSameCard(const BankListModel& a, const BankListModel& b) {
+  if (a.id != 0 || b.id != 0) return a.id == b.id;
+  return a == b;
+}
+
+// The row of `card` in `cards`, or -1 when it is not among them.
+int rowOfCard(const QList<BankListModel>& cards, const BankListModel& card) {
+  for (qsizetype row = 0; row < cards.size(); ++row) {
+    if (isSameCard(cards.at(row), card)) return int(row);
+  }
+  return -1;
+}
+
+// Makes the card that was selected at the press of a button the selected one again, since the
+// dialogs read the selection from the state. False, after a toast, when that card is no longer in
+// the list; the selection then stays where it is and no dialog may open.
+bool selectPressedCard(MyBankCardLogic* logic, const std::optional<BankListModel>& pressed) {
+  // No card was selected at the press, so there is none to return to.
+  if (!pressed) return true;
+  const MyBankCardState* state = logic->state();
+  // The usual case: nothing moved the selection, and the view needs no redraw.
+  if (state->selectCard && isSameCard(*state->selectCard, *pressed)) return true;
+  const int row = rowOfCard(state->cardList, *pressed);
+  if (row < 0) {
+    // Shown as it stands in both languages.
+    Seams::toast().toast(QStringLiteral("该银行卡已不存在"));
+    return false;
+  }
+  // Takes the card from the current list, so the dialog gets its reloaded contents and not the
+  // copy made at the press. It also redraws the view, which then marks the right row.
+  logic->clickBankIndex(row);
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +114,9 @@
   if (cards->isEmpty()) return;
   // The reply is moved out here, so the selection below must be taken from state_->cardList and
   // not from cards. The selection goes back to the first row on each successful load: with row 2
-  // selected, a reload selects row 0.
+  // selected, a reload selects row 0. A modification or deletion that still waits for its frozen
+  // answer is not redirected by this: it holds a copy of its card and looks for it in the new
+  // rows (selectPressedCard).
   state_->cardList = std::move(*cards);
   state_->selectIndex = 0;
   state_->selectCard = state_->cardList.first();
@@ -106,8 +147,10 @@
 void MyBankCardLogic::markOtherBank() { state_->isOtherBank = state_->selectCard && state_->selectCard->isOtherBank(); }
 
 // Without a frozen source the step runs at once. Otherwise it is kept in the callback and runs
-// when the answer arrives, so a step must read the state itself instead of relying on values from
-// the time of the click.
+// when the answer arrives. By then a reload or a click can have changed the rows and the
+// selection, so a step must read the state itself for all that has to be current: the account
+// flag, the user's kind and the number of cards. The one value to take from the time of the press
+// is the card the user meant; a step captures it and passes it to selectPressedCard().
 void MyBankCardLogic::unlessFrozen(std::function<void()> step) {
   if (!sources_.frozen) {
     step();
@@ -133,10 +176,12 @@
 }
 
 void MyBankCardLogic::modifyCard() {
-  unlessFrozen([this] {
+  unlessFrozen([this, pressed = state_->selectCard] {
     if (!isCheckOpen()) return;
     state_->isModify = true;
     if (!hasCard()) return;
+    // Before markOtherBank(), which reads the selected card.
+    if (!selectPressedCard(this, pressed)) return;
     markOtherBank();
     const auto& open = state_->isCorporate() ? dialogs_.corporateForm : dialogs_.personalForm;
     if (open) open();
@@ -155,7 +200,7 @@
 }
 
 void MyBankCardLogic::deleteCard() {
-  unlessFrozen([this] {
+  unlessFrozen([this, pressed = state_->selectCard] {
     if (!isCheckOpen() || !hasCard()) return;
     // The count is read after the frozen answer, so the last card is kept even if the list shrank
     // since the click.
@@ -163,6 +208,9 @@
       toastKey("该银行卡不可删除");
       return;
     }
+    // After the count, so a list that shrank to one card gives the notice above whichever card
+    // is left. With more cards, only the one selected at the press may be offered for deletion.
+    if (!selectPressedCard(this, pressed)) return;
     if (dialogs_.deleteCode) dialogs_.deleteCode();
   });
 }
